The profile's whole-program tests fix exact counts for only two runs, one to `idle` and one to `done`, both with the program's full symbol listing. A profile that goes wrong when a run stops inside a routine, starts at `--pc`, or has fewer or no symbols could still pass. Please cover those shapes with hand counts. Also check, for runs that never wait, that the profile agrees with what the run's own trace adds up to. Cover equal cycles involving `(none)`, totals past 32 bits, and a WAI's waiting cycles in the JSON array as well. Every existing check stays.

The hand-count test has a table of two rows. One runs to `idle` and expects 199 cycles and 58 instructions, and the other runs to `done` with two IRQs and expects 1019 and 833. Both start where the program starts, both stop after `loop` has finished, and both end with the stack pointer back at `$01FF`, which is why the loop body can compare `SP` with one fixed string.

That leaves a gap in what a profile failure would show. The profile attributes each instruction's cycles to the stretch of the last symbol at or below its address. Mistakes in that attribution are most likely at the edges: a run cut off inside a routine, a stretch that extends because the next name is missing, or a program with no names at all. Neither row reaches any of those.

The simplest gain is more rows in the same table. The test already checks the profile text, the total cycles and the total instructions, so a partial run only needs its own numbers. What does not carry over is the stack pointer: a run that stops at the entry of `fill` or `delay` has a return address on the stack. I therefore make the expected `SP` part of each row instead of loosening or skipping the check.

Take `--until fill`. The start code is five instructions and 12 cycles, then the BSR costs 6, so the profile must be `start 5 12` and `loop 1 6`, with totals of 18 and 6. The two bytes pushed from `$01FF` leave `$01FD`. Under the present table no row says this, and the fixed `$01FF` comparison would reject the correct run. With `SP` in the row, the run is pinned completely.

`--until delay` is more useful than it looks. The `loop` stretch then has the BSR and the JSR, which is 12 cycles, the same as `start`. The order therefore depends on the tie rule, under which the lower address comes first, and that puts `start` above `loop`. `fill` follows with 3 instructions and 10 cycles, for totals of 34 and 10. Starting at `loop` with `--pc` gives the same picture without the start code: 22 cycles and 5 instructions.

I also want one row where the program itself changes. Poking `CE0001` at `delay` loads X with 1, so each call runs LDX, DEX, BNE and RTS, that is 4 instructions and 14 cycles. Three calls give 12 and 42, which moves `delay` below `loop` and brings the totals to 40 and 145. A profile whose order or counts were somehow tied to the usual program would fail here.

Row order matters in that table. After the loop the test expects `emul_ptr[0x0081]` to be 2 because both IRQs of the last run were served. I keep the `done` row last and give the other rows no interrupts, so that assertion does not depend on whether a load clears the counter.

Hand counts have their own weakness, because the same person can misread both the program and the profile. The trace offers a second source. It writes one line per executed instruction, starting with the cycle count before it and then its PC. The difference between neighbouring lines is the cost of the earlier instruction, and the final `cycles` value closes the last one. Grouping those costs by symbol rebuilds the profile without using the `Profiler` class at all.

For the grouping I use `program_symbols`, which after a run holds the symbols that run loaded. `containing` finds the symbol for a PC, and `at` then gives the first name at that address, which is how a stretch is named. I keep the sums in a map ordered by address, with -1 for what lies below every symbol, so a stable sort on cycles alone reproduces the tie rule. The text goes through `write_profile`, whose format has its own unit test.

I limit this comparison to runs that never wait. A halted step is not an instruction, so the trace should have no line for it and the gap should fall to the WAI, but the `idle 1 784` row already checks that figure by hand. I would rather not tie the new helper to that detail. An interrupt without a wait is included, through `--irq-at 40` and `--until idle`, because handler cycles are the easiest ones to attribute to the wrong routine.

For the symbols, I filter the real `profile.sym` down to chosen names and place the result beside a copy of the program in a temporary directory. Writing listing lines by hand would mean guessing which columns the loader insists on, whereas kept lines are known to load. With only `start` and `fill`, the first stretch takes in `loop` and gives 18 and 68, `fill` takes in `delay` and gives 39 and 126, and `(none)` keeps the RTS at 1 and 5. With `delay` alone, `(none)` collects everything else, 28 and 103, and comes first.

Two more listings complete that set. With `loop` and `irq_h`, `irq_h` lies above all that runs and must produce no line. With no listing file at all, the single line is `(none) 58 199`. These runs have to stop at `$E014` by number, because `idle` is not a known name there. In every case the totals must stay at 199 and 58, since changing names must not change the run.

Some properties are easier to show on `Profiler` directly. Three stretches with 4 cycles each must come out as `(none)`, then the lower address, then the higher. Two instructions of `0xFFFFFFFF` cycles plus a halt of 3 must give 8589934593, which needs the 64-bit counts that `ProfileLine` declares. Placing that symbol at address 0 also shows that there is no `(none)` line when nothing can lie below it.

The JSON test already spells out the array for the run to `idle`, where no cycle is spent waiting. I leave it as it is and add the run to `done`, expecting the array to begin with `idle` at 1 instruction and 784 cycles and to continue with `delay`. The same output must still begin with the plain profile lines, so both forms are checked against one count.

@@ -1,10 +1,14 @@
 // zorbu-run's profile and its address options by name: the instructions and
 // cycles of each symbol's stretch against counts worked out by hand from the
-// program's instructions, an interrupt handler and a WAI among them; symbols
-// for every address option, and the message for an unknown one.
+// program's instructions, an interrupt handler and a WAI among them, and
+// against what the run's own trace adds up to; symbols for every address
+// option, and the message for an unknown one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,19 @@
 
 // profile.s's symbols (profile.sym), as the load of profile.s19 gives them.
 const std::string PROFILE = runner_program("profile.s19");
+
+// The lines of profile.sym that give one of these names its address.
+std::string symbol_lines(const std::vector<std::string>& names) {
+  std::ifstream in(runner_program("profile.sym"));
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string value, kind, name;
+    fields >> value >> kind >> name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) kept += line + "\n";
+  }
+  return kept;
+}
 
 // zorbu-run with these arguments (the program name is added).
 RunnerOutput run_runner_vector(const std::vector<std::string>& args) {
@@ -39,6 +56,38 @@
 void use_program_symbols(const std::string& sym) {
   program_symbols.clear();
   for (const auto& [name, address] : load_symbols(sym)) program_symbols.add(name, address);
+}
+
+// The profile's text worked out from the last run's trace instead: a line is
+// one instruction, and its cycles are those up to the next line's count, the
+// last one's up to `end`. The stretches are those of the symbols that the run
+// loaded. For runs that never wait.
+std::string profile_of_trace(const std::string& trace, uint64_t end) {
+  std::map<int, ProfileLine> stretches;  // by address; -1: below every symbol
+  ProfileLine* last = nullptr;
+  uint64_t last_before = 0;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    uint64_t before = 0;
+    std::string pc;
+    if (!(fields >> before >> pc) || pc[0] != '$') return "not a trace line: " + line;
+    if (last) last->cycles += before - last_before;
+    const Symbol* s = program_symbols.containing(static_cast<uint16_t>(std::stoul(pc.substr(1), nullptr, 16)));
+    last = &stretches[s ? s->address : -1];
+    last->name = s ? program_symbols.at(s->address)->name : PROFILE_NONE;
+    last->instructions += 1;
+    last_before = before;
+  }
+  if (last) last->cycles += end - last_before;
+  std::vector<ProfileLine> lines;
+  for (const auto& [address, line] : stretches) lines.push_back(line);
+  // Stable: of equal cycles the lower address stays first.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ProfileLine& a, const ProfileLine& b) { return a.cycles > b.cycles; });
+  CapturedStream out;
+  EXPECT_TRUE(write_profile(out.file(), lines));
+  return out.text();
 }
 
 class RunnerProfileTest : public MachineTest {
@@ -89,6 +138,33 @@
   EXPECT_EQ(lines[0].cycles, 5u);
 }
 
+TEST(Profiler, OfEqualCyclesTheLowerAddressIsFirstAndNoneLowestOfAll) {
+  SymbolTable t;
+  t.add("high", 0x2000);
+  t.add("low", 0x1000);
+  Profiler p(t);
+  p.executed(0x2000, 4);
+  p.executed(0x1000, 4);
+  p.executed(0x0000, 4);
+  CapturedStream out;
+  ASSERT_TRUE(write_profile(out.file(), p.lines()));
+  EXPECT_EQ(out.text(), "(none) 1 4\nlow 1 4\nhigh 1 4\n");
+}
+
+TEST(Profiler, CyclesAddUpPast32Bits) {
+  SymbolTable t;
+  t.add("zero", 0x0000);  // nothing lies below it: no "(none)"
+  Profiler p(t);
+  p.executed(0x0000, 0xFFFFFFFF);
+  p.executed(0xFFFF, 0xFFFFFFFF);
+  p.halted(3);
+  const std::vector<ProfileLine> lines = p.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "zero");
+  EXPECT_EQ(lines[0].instructions, 2u);
+  EXPECT_EQ(lines[0].cycles, 8589934593u);
+}
+
 // ---- the hand-counted program ----
 
 // Cycles from the instruction timing tables:
@@ -103,6 +179,15 @@
 constexpr const char* PROFILE_TO_IDLE =
     "delay 30 96\n"
     "loop 13 56\n"
+    "fill 9 30\n"
+    "start 5 12\n"
+    "(none) 1 5\n";
+
+// To `idle` with delay's LDX # made 1 by a poke: each of its three calls is
+// LDX 3, DEX 3, BNE 3, RTS 5 = 4, 14. 40 instructions and 145 cycles.
+constexpr const char* PROFILE_SHORT_DELAY =
+    "loop 13 56\n"
+    "delay 12 42\n"
     "fill 9 30\n"
     "start 5 12\n"
     "(none) 1 5\n";
@@ -130,10 +215,18 @@
     const char* profile;
     const char* cycles;
     const char* instructions;
+    const char* sp;
   };
   const Case cases[] = {
-      {{"--until", "idle"}, PROFILE_TO_IDLE, "199", "58"},
-      {{"--until", "done", "--irq-at", "40", "--irq-at", "1000"}, PROFILE_WITH_IRQ, "1019", "833"},
+      {{"--until", "idle"}, PROFILE_TO_IDLE, "199", "58", "$01FF"},
+      // Stopped at a routine's entry, its return address on the stack.
+      {{"--until", "fill"}, "start 5 12\nloop 1 6\n", "18", "6", "$01FD"},
+      // start and loop tie at 12 cycles: the lower address first.
+      {{"--until", "delay"}, "start 5 12\nloop 2 12\nfill 3 10\n", "34", "10", "$01FD"},
+      {{"--pc", "loop", "--set", "SP=$01FF", "--until", "delay"}, "loop 2 12\nfill 3 10\n", "22", "5", "$01FD"},
+      {{"--until", "idle", "--poke", "delay=CE0001"}, PROFILE_SHORT_DELAY, "145", "40", "$01FF"},
+      // The last one: its ticks are looked at below.
+      {{"--until", "done", "--irq-at", "40", "--irq-at", "1000"}, PROFILE_WITH_IRQ, "1019", "833", "$01FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -149,9 +242,59 @@
     EXPECT_EQ(value_of(o.out, "stop"), "until");
     EXPECT_EQ(value_of(o.out, "cycles"), c.cycles);
     EXPECT_EQ(value_of(o.out, "instructions"), c.instructions);
-    EXPECT_EQ(value_of(o.out, "SP"), "$01FF");
+    EXPECT_EQ(value_of(o.out, "SP"), c.sp);
   }
   EXPECT_EQ(emul_ptr[0x0081], 2);  // ticks: both IRQs served
+}
+
+TEST_F(RunnerProfileTest, TheTraceAddsUpToTheSameProfile) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--until", "idle"},
+      {"--until", "$E020"},  // inside delay, at its BNE
+      {"--until", "idle", "--irq-at", "40"},
+      {"--until", "idle", "--poke", "delay=CE0001"},
+      {"--pc", "loop", "--set", "SP=$01FF", "--until", "delay"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::vector<std::string> args = c;
+    args.insert(args.end(), {"--profile", "-", "--trace", "trace.txt", PROFILE});
+    const RunnerOutput o = run_runner_vector(args);
+    ASSERT_EQ(o.status, RUN_OK) << o.err;
+    const std::string profile = o.out.substr(0, o.out.find("PC="));
+    EXPECT_NE(profile, "");
+    EXPECT_EQ(profile, profile_of_trace(read_file("trace.txt"), std::stoull(value_of(o.out, "cycles"))));
+  }
+}
+
+// The run to `idle` with only some of the program's names: a stretch takes in
+// the routines after it that have none.
+TEST_F(RunnerProfileTest, AStretchRunsOnToTheNextNameThereIs) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* profile;
+  };
+  const Case cases[] = {
+      {{"start", "fill"}, "fill 39 126\nstart 18 68\n(none) 1 5\n"},
+      {{"delay"}, "(none) 28 103\ndelay 30 96\n"},
+      {{"loop", "irq_h"}, "loop 52 182\n(none) 6 17\n"},  // irq_h never runs: no line
+      {{}, "(none) 58 199\n"},                            // no symbol file at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    TempDir dir;
+    TempDir::write("part.s19", read_file(PROFILE));
+    if (!c.names.empty()) TempDir::write("part.sym", symbol_lines(c.names));
+    const RunnerOutput o =
+        run_runner({"--until", "$E014", "--profile", "-", "--trace", "trace.txt", "part.s19"});
+    ASSERT_EQ(o.status, RUN_OK) << o.err;
+    EXPECT_EQ(o.out.substr(0, o.out.find("PC=")), c.profile);
+    EXPECT_EQ(profile_of_trace(read_file("trace.txt"), 199), c.profile);
+    // The names change nothing of the run.
+    EXPECT_EQ(value_of(o.out, "cycles"), "199");
+    EXPECT_EQ(value_of(o.out, "instructions"), "58");
+  }
 }
 
 TEST_F(RunnerProfileTest, TheRunIsTheSameWithAndWithoutTheProfile) {
@@ -188,6 +331,16 @@
                       "{\"name\":\"(none)\",\"instructions\":1,\"cycles\":5}]}\n"),
             std::string::npos)
       << json;
+
+  // The cycles a WAI waits are in the array as they are in the lines.
+  const RunnerOutput waited = run_runner(
+      {"--json", "--until", "done", "--irq-at", "40", "--irq-at", "1000", "--profile", "-", PROFILE});
+  EXPECT_EQ(waited.status, RUN_OK) << waited.err;
+  EXPECT_EQ(waited.out.rfind(PROFILE_WITH_IRQ, 0), 0u) << waited.out;
+  EXPECT_NE(waited.out.find(",\"profile\":[{\"name\":\"idle\",\"instructions\":1,\"cycles\":784},"
+                            "{\"name\":\"delay\",\"instructions\":30,\"cycles\":96},"),
+            std::string::npos)
+      << waited.out;
 
   // Into a file, the JSON on standard output alone; without --profile, no
   // "profile" at all.
